A window created by the backend opens at the size the program asks for on every start, whatever the user did with it before. Someone who enlarges or maximizes the window has to do it again each time.

A window should open with the size it was last left with, and maximized if it was left so. A remembered size must still respect the window's minimum and fit today's monitors. This should hold per window label, and also when the process ends through the app's cleanup without an exit event. Runs with an ephemeral data store should neither read nor write anything.

`create_window_impl` passes `ws.width` and `ws.height` straight to `gtk_window_set_default_size`, then sets the minimum size as a geometry hint. Nothing there reads an earlier size, and the destroy handler only clears the window's pointers and calls `window_destroyed`, which keeps no size either. So a user's resize is gone as soon as the window is. The cause is not a wrong value but a missing memory: the spec is the only source of the opening size.

I need three things: a record of how the window is placed while it is open, a file that outlives the process, and a step at creation that prefers the file over the spec. I limit the record to width, height and the maximized state. I leave the position out on purpose: a Wayland client cannot set its own position, and on X11 a remembered position can lie on a monitor that is no longer connected. The window manager chooses the place well enough.

For the file I use GLib's `GKeyFile`, with one group per window label. GLib is already used throughout this code, its integer and boolean getters give 0 and FALSE for a missing or malformed value, and `g_key_file_save_to_file` replaces the file as a whole. JSON would also work, but every type mismatch would need its own check. A group name may not hold brackets or control characters, so I escape the label with `g_uri_escape_string` instead of trusting every label to be a plain word.

The file belongs in the folder that `app_local_data_dir` gives, not in the cache folder, because a user may clear the cache without expecting to lose settings. That folder may not exist yet, so it has to be made before writing. `spill_folder` already does exactly this for the cache folder, with parents created first and `mkdir` at mode 0700, so I move those steps into `make_private_folder` and let both callers use it. The results of `spill_folder` stay the same.

The size has to be followed while the window lives, because by the time of the destroy signal the widget may already be hidden and its size no longer reliable. I connect to `size-allocate` and read `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`. I read it only while the window is mapped and is neither maximized, tiled nor full-screen. Otherwise the size of the whole screen would be taken for the user's own size, and leaving the maximized state after the next start would change nothing.

The state comes from `window-state-event`, where two cases need care. A withdrawn window reports states that say nothing about what the user chose, so those events are ignored. A full-screen window, for example while a page plays a video, keeps the maximized flag it had before, because some compositors may not report both states together.

The choice at creation works on concrete values. Take a spec of 1360 by 860 and a user who leaves the window at 1600 by 1000. With the present lines the next start opens at 1360 by 860. With the new ones `opening_placement` reads 1600 and 1000 from the file, and the window opens at that size if a work area has the room. If the window was maximized at the end, it opens maximized, and 1600 by 1000 is the size it returns to.

Now take a stored size of 3000 by 1600, a minimum of 380 by 560, and one monitor with a work area of 1920 by 1040. `fit_length` gives 1920 by 1040. A stored width of 100 becomes 380. If the minimum is larger than the work area, the minimum wins, as the geometry hint would enforce it anyway. I take the largest work area over all monitors, width and height separately, because the window manager has not yet decided where the window goes. The spec's own size is not limited this way, so a first start opens exactly as today.

The record remembers the placement the window opened with, and `save_placement` writes only when the current one differs. Someone who never touches the window therefore never gets a file. It also helps with a temporarily smaller monitor: the reduced size is the opening one, so as long as the user leaves it alone, the larger stored size survives for the day the big monitor is back.

There are three moments to write. When a single window is closed, the destroy handler saves it before anything else, through the widget it is given. When the loop ends, `run_impl` saves the windows still open before it delivers `RunEvent::exit`, since a handler of that event might end the process. The third is an end without the exit event, such as the updater's hand-over or a restart, for which `App::on_cleanup` exists, so each followed window registers a hook there.

That hook may run on any thread, and possibly after the window is gone, so it must not touch a widget. It holds a `shared_ptr` to the record, and the widget holds another in its object data. One mutex, `placement_mu`, guards all the records and the read-modify-write of the file, so two windows saving at the same time cannot lose each other's groups. A repeated save does nothing, because the record then equals what was last handed to the file.

A failed write must not get in the way of closing. `save_placement` prints one line on stderr and goes on, and it marks the placement as handled first, so the later moments do not repeat the same complaint. If the existing file is damaged, it is written anew. Since each save loads the file first, the groups of other labels in a readable file stay.

With `options_.ephemeral` set, the path stays empty. Then `opening_placement` returns the spec's size at once and no signal is connected. That option promises a private, in-memory store, and the end-to-end runner and the benchmark probably set it, so their windows keep a fixed size and leave nothing in the user's folders.

A test should open a window with paths in a temporary folder, resize it, destroy it, and open one with the same label to compare the sizes. It should also cover an oversized stored value, a malformed number, a second label whose group must survive, an untouched window that must leave no file, and an ephemeral run. One point still has to be checked on real desktops: some window managers may resize the window before they report it as maximized, and the size recorded in between would be the large one. The limit to the work area keeps even that case usable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,47 @@
 using namespace gtk;
 
 namespace {
+
+// Makes a folder of the program's own, private when it is missing; false when it cannot be made.
+bool make_private_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir.parent_path(), ec);
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What a window keeps from one run to the next. Where it stands is left to the window manager.
+struct Placement {
+  // The inner size while the window is neither maximized, tiled nor full-screen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement of one open window. Shared by the window and the app's cleanup hook, which may run on any thread
+// and after the window is gone.
+struct PlacementRecord {
+  std::string file;
+  std::string group;
+  Placement kept;  // as the window opened, or as last handed to the file
+  Placement now;
+  bool filling = false;  // maximized, tiled or full-screen: the size is the desktop's, not the user's
+};
+using SharedPlacement = std::shared_ptr<PlacementRecord>;
+
+// Guards every record and the file behind them.
+std::mutex placement_mu;
+
+// The window's object data that holds its SharedPlacement.
+constexpr const char* placement_data = "qel-placement";
+
+// The window's group in the file; escaped, since a group name may hold no brackets or control characters.
+std::string placement_group(const std::string& label) {
+  char* escaped = g_uri_escape_string(label.c_str(), nullptr, TRUE);
+  std::string group = std::string("window ") + escaped;
+  g_free(escaped);
+  return group;
+}
 
 gboolean invoke_fn(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -130,6 +172,41 @@
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
+
+namespace {
+
+// Writes the window's group when it differs from what the file was last given. Any thread. Each difference is tried
+// once: a file that cannot be written costs the user the size and never holds up the exit.
+void save_placement(PlacementRecord& record) {
+  std::lock_guard lock(placement_mu);
+  if (record.now == record.kept) return;
+  record.kept = record.now;
+  if (!make_private_folder(fs::path(record.file).parent_path())) {
+    std::fprintf(stderr, "the window's size is not kept: the folder of %s cannot be made\n", record.file.c_str());
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  // The other windows' groups stay as they are; a file that is missing or damaged is written anew.
+  g_key_file_load_from_file(keys, record.file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const char* group = record.group.c_str();
+  g_key_file_set_integer(keys, group, "width", record.now.width);
+  g_key_file_set_integer(keys, group, "height", record.now.height);
+  g_key_file_set_boolean(keys, group, "maximized", record.now.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, record.file.c_str(), &error)) {
+    std::fprintf(stderr, "the window's size is not kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// The same for a toplevel; nothing for one whose placement is not followed.
+void save_placement_of(GtkWidget* window) {
+  auto* record = static_cast<SharedPlacement*>(g_object_get_data(G_OBJECT(window), placement_data));
+  if (record) save_placement(**record);
+}
+
+}  // namespace
 
 int GtkBackend::run_impl(App& app) {
   app_ = &app;
@@ -145,6 +222,12 @@
       this, nullptr);
   if (!quit_asked_) gtk_main();
   running_ = false;
+  {
+    // Before the exit event: its handler may end the process while the windows still stand.
+    std::lock_guard lock(windows_mu_);
+    for (auto& w : windows_)
+      if (w->window_) save_placement_of(w->window_);
+  }
   app.deliver(RunEvent::exit);
   return exit_status_;
 }
@@ -165,9 +248,7 @@
 std::string spill_folder(App& app) {
   auto dir = app.paths().app_cache_dir();
   if (!dir) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(dir->parent_path(), ec);
-  if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (!make_private_folder(*dir)) return {};
   return dir->string();
 }
 
@@ -206,6 +287,100 @@
   return {};
 }
 
+namespace {
+
+// The file that keeps the windows' placements, in the program's data folder; empty when there is no such folder.
+std::string placement_path(App& app) {
+  auto dir = app.paths().app_local_data_dir();
+  if (!dir) return {};
+  return (*dir / "windows.ini").string();
+}
+
+// The largest work area of the monitors, width and height apart: the window manager has yet to choose the monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// A kept length within the room there is (0: unknown), but never below the window's least.
+int fit_length(int kept, int least, int room) {
+  return std::clamp(kept, least, std::max(least, room > 0 ? room : kept));
+}
+
+// How the window opens: as it was left, fitted to its least size and today's monitors, else as the program asks.
+Placement opening_placement(const std::string& file, const WindowSpec& spec) {
+  Placement opening{static_cast<int>(spec.width), static_cast<int>(spec.height), false};
+  if (file.empty()) return opening;
+  std::lock_guard lock(placement_mu);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const std::string group = placement_group(spec.label);
+    // A value that is missing or malformed reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(keys, group.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group.c_str(), "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      opening.width = fit_length(width, static_cast<int>(spec.min_width), room.width);
+      opening.height = fit_length(height, static_cast<int>(spec.min_height), room.height);
+      opening.maximized = g_key_file_get_boolean(keys, group.c_str(), "maximized", nullptr);
+    }
+  }
+  g_key_file_free(keys);
+  return opening;
+}
+
+void set_opening_size(GtkWidget* window, const WindowSpec& spec, const Placement& opening) {
+  gtk_window_set_default_size(as_gtk_window(window), opening.width, opening.height);
+  GdkGeometry geometry{};
+  geometry.min_width = static_cast<gint>(spec.min_width);
+  geometry.min_height = static_cast<gint>(spec.min_height);
+  gtk_window_set_geometry_hints(as_gtk_window(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  if (opening.maximized) gtk_window_maximize(as_gtk_window(window));
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer d) {
+  auto* record = static_cast<PlacementRecord*>(d);
+  std::lock_guard lock(placement_mu);
+  if (record->filling || !gtk_widget_get_mapped(window)) return;
+  gtk_window_get_size(as_gtk_window(window), &record->now.width, &record->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer d) {
+  auto* record = static_cast<PlacementRecord*>(d);
+  const int state = event->new_window_state;
+  // The state of a hidden window tells nothing of what the user chose.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  std::lock_guard lock(placement_mu);
+  record->filling =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  // Full-screen passes; what the window returns to is what counts.
+  if (!(state & GDK_WINDOW_STATE_FULLSCREEN)) record->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Follows the window's placement while it is open. The cleanup hook writes it when the process ends without the exit
+// event.
+void watch_placement(App& app, GtkWidget* window, const std::string& label, const std::string& file,
+                     const Placement& opening) {
+  auto record = std::make_shared<PlacementRecord>(
+      PlacementRecord{file, placement_group(label), opening, opening, opening.maximized});
+  g_object_set_data_full(G_OBJECT(window), placement_data, new SharedPlacement(record),
+                         [](gpointer p) { delete static_cast<SharedPlacement*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record.get());
+  app.on_cleanup([record] { save_placement(*record); });
+}
+
+}  // namespace
+
 Result<Window*> GtkBackend::create_window_impl(App& app, WindowSpec spec) {
   if (!on_ui_thread()) return fail("windows are created on the UI thread");
   if (gtk_window(spec.label)) return fail("a window with the label " + spec.label + " exists already");
@@ -217,11 +392,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(as_gtk_window(window), valid_utf8(ws.title).c_str());
-  gtk_window_set_default_size(as_gtk_window(window), static_cast<gint>(ws.width), static_cast<gint>(ws.height));
-  GdkGeometry geometry{};
-  geometry.min_width = static_cast<gint>(ws.min_width);
-  geometry.min_height = static_cast<gint>(ws.min_height);
-  gtk_window_set_geometry_hints(as_gtk_window(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // An ephemeral run leaves nothing behind and takes nothing from earlier ones.
+  const std::string placements = options_.ephemeral ? std::string() : placement_path(app);
+  const Placement opening = opening_placement(placements, ws);
+  set_opening_size(window, ws, opening);
+  if (!placements.empty()) watch_placement(app, window, ws.label, placements, opening);
   if (const auto& icon = app.context().default_window_icon;
       icon && icon->width && icon->height && icon->rgba.size() >= std::size_t{icon->width} * icon->height * 4) {
     GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
@@ -234,7 +409,8 @@
   auto keep = [this, window](std::unique_ptr<GtkWindow> w) {
     w->window_ = window;
     GtkWindow* raw = w.get();
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer d) {
+                       save_placement_of(widget);
                        auto* self = static_cast<GtkWindow*>(d);
                        self->window_ = nullptr;
                        self->view_ = nullptr;
